The sprite animation tests for the play mode sequences, the frame callbacks, a callback that shortens the frame list, and the wrap past the last frame move the animation only by stepping it directly. A playing animation moves on through time passed to `Update`, so a fault on that path could leave these tests green. Please have these four tests also check the animation while it plays, one frame at a time. The results should match the ones already expected from direct stepping, and the existing checks should stay as they are.

`Sequence` records the frame number shown, calls `animation.Step()` in a loop and records the number after each call. The play mode table is compared against that list, so for each mode it proves what `Step` does and nothing about `Update`. The table's test does call `Play()`, but no time ever passes in it, so of the values the test checks, the call only affects the finished flag. The callback test, the test that swaps the list inside a callback and the wrap check in the huge-count test have the same limit, because each of them moves the animation with `Step()`.

That matters because the two ways of moving are separate entry points. The header describes `Update` as stepping by the gathered time, several frames at once when the animation fell behind, while `Step` goes one frame on in the play mode, runs the callbacks and shows the frame. `Update` probably calls `Step` internally, but the tests should not depend on that. If someone later gives `Update` its own index arithmetic to catch up faster, backward and ping-pong playback, callbacks or the wrap could break there while these tests still pass.

What I need is a way to say "one step, by this route". I add a small `EDrive` enum with `Step` and `Update`, and an `Advance` helper that takes it. `Sequence` receives the same argument and calls `Advance` instead of `Step()`. The expected lists then stay in one place and serve both routes, which is better than a second table that could drift away from the first.

The delicate part is making one `Update` call produce exactly one step. Passing the interval itself is the obvious choice, but it puts the gathered time right on the boundary. The outcome would then depend on whether the comparison is strict, and with an interval such as 0.1f it would also depend on rounding. Instead, `Advance` passes one and a half intervals minus `GetTime()`. The gathered time then reaches one and a half intervals, one step is due, and about half an interval is left over.

With the table's interval of 0.1, the first call passes about 0.15 s, which pays for one step and leaves about 0.05 s. The next call passes about 0.1 s and brings the gathered time back to 0.15 s. This relies on the speed being 1, which is the default in the header and which none of these four tests changes. It also relies on the animation playing, so the helper's comment states both conditions.

In the table I nest a loop over the two routes inside the loop over the modes, and each pass creates a fresh widget. For "backward once" the present lines only establish that three direct steps show 12, 11, 10, 10 and leave the animation finished. With the new loop, three updates of a playing animation have to show the same four numbers and end finished as well. An update after the finish takes no further step, and that still gives the repeated 10. The unknown mode has to stay on 10 by both routes. A second `SCOPED_TRACE` names the route, so a failure shows which one is wrong.

The callback test ends with the list 5, 3, 5 at position 2, where frame 5 is shown. I clear `calls`, start playback and take three updates. The frames recorded are 5, 5, 3, 5, where the first is the frame already on show, so the functions must log 5, 3, 5. The shared action starts once for each of the three steps, which takes `scriptStarts` from 3 to 6. This also confirms that the functions and the shared action both still run on the timed path.

For the list swapped inside a callback, I use a second widget, so nothing depends on what the first one still holds. Its callback on frame 4 sets the map to "7,8", and six single-step updates run across that point. I check only what the direct version checks, namely that the list is 7, 8 and the frame number is at least 7. The exact entry on which the shortened list continues is not something this test pins down today, and I don't want to fix it by accident.

In the huge-count test I return to the last frame, call `Play()` and advance once by time, and then expect `c.first` again. For 10000 frames starting at 7, that means going from 10006 back to 7. For the single frame 2147483647, the first and last frames are the same, so the check shows only that the number stays valid. The case with three frames ending at 2147483647 is the one that would expose an overflowing increment.

I leave larger catch-up jumps out of this change. One update that covers many steps raises its own questions, such as how the steps are bounded when the gathered time is huge, and expectations for that would have to be checked against the implementation first. Single steps are enough to tie the two routes together. The direct `Step()` calls in the callback and wrap tests stay in place, so the stepping that happens without playback remains covered.

@@ -63,14 +63,32 @@
     return animation;
 }
 
-// The frame numbers shown: the first after InitAnimation, then one per step.
-std::vector<int> Sequence(CSpriteAnimationWidget& animation, int steps)
+// What moves an animation on: a direct Step, or the time given to Update.
+enum class EDrive
+{
+    Step,
+    Update
+};
+
+// Moves an animation on by one step. With Update it has to be playing at speed 1.
+void Advance(CSpriteAnimationWidget& animation, EDrive drive)
+{
+    // The gathered time is filled up to one and a half intervals. That pays for one step and stays
+    // clear of the limits at one and two intervals, where rounding would decide.
+    if (drive == EDrive::Step)
+        animation.Step();
+    else
+        animation.Update(1.5f * animation.GetInterval() - animation.GetTime());
+}
+
+// The frame numbers shown: the one on show at the call, then one per step.
+std::vector<int> Sequence(CSpriteAnimationWidget& animation, int steps, EDrive drive)
 {
     // The result has steps + 1 entries, as the frame shown before the first step counts too.
     std::vector<int> shown{animation.GetFrameNumber()};
     for (int i = 0; i < steps; ++i)
     {
-        animation.Step();
+        Advance(animation, drive);
         shown.push_back(animation.GetFrameNumber());
     }
     return shown;
@@ -104,13 +122,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto* animation = scope.Root(Create<CSpriteAnimationWidget>());
-        animation->InitAnimation("fx/fire.png", c.count, 0.1f, c.mode, 10);
-        animation->Play();
-        // The frame before the first step is already in the list, so one step fewer than the
-        // expected entries is taken.
-        EXPECT_EQ(Sequence(*animation, static_cast<int>(c.shown.size()) - 1), c.shown);
-        EXPECT_EQ(animation->IsFinished(), c.finished);
+        // Playing shows the same frames as stepping by hand.
+        for (EDrive drive : {EDrive::Step, EDrive::Update})
+        {
+            SCOPED_TRACE(drive == EDrive::Step ? "by Step" : "by Update");
+            auto* animation = scope.Root(Create<CSpriteAnimationWidget>());
+            animation->InitAnimation("fx/fire.png", c.count, 0.1f, c.mode, 10);
+            animation->Play();
+            // The frame before the first step is already in the list, so one step fewer than the
+            // expected entries is taken.
+            EXPECT_EQ(Sequence(*animation, static_cast<int>(c.shown.size()) - 1, drive), c.shown);
+            EXPECT_EQ(animation->IsFinished(), c.finished);
+        }
     }
 }
 
@@ -256,6 +279,13 @@
     // One start from before, plus one each for frames 3 and 5. The replaced action no longer runs,
     // or the count would be 4.
     EXPECT_EQ(scriptStarts, 3);
+
+    // Steps taken while playing run the functions and the action too.
+    calls.clear();
+    animation->Play();
+    EXPECT_EQ(Sequence(*animation, 3, EDrive::Update), (std::vector<int>{5, 5, 3, 5}));
+    EXPECT_EQ(calls, (std::vector<int>{5, 3, 5}));
+    EXPECT_EQ(scriptStarts, 6);
 }
 
 TEST(SpriteAnimation, CallbackMayShortenTheFrameList)
@@ -277,6 +307,16 @@
     animation->SetFramesMap(",,2,,"); // empty pieces are dropped
     EXPECT_EQ(animation->GetFrames(), (std::vector<int>{2}));
     EXPECT_EQ(animation->GetIndex(), 0);
+
+    // The same swap while playing, where the callback runs inside Update.
+    auto* played = scope.Root(Create<CSpriteAnimationWidget>());
+    played->InitAnimation("fx/fire.png", 6, 0.1f, AnimationType_ForwardLoop, 0);
+    played->AddFrameCallback(4, [&] { played->SetFramesMap("7,8"); });
+    played->Play();
+    for (int i = 0; i < 6; ++i)
+        Advance(*played, EDrive::Update);
+    EXPECT_EQ(played->GetFrames(), (std::vector<int>{7, 8}));
+    EXPECT_GE(played->GetFrameNumber(), 7);
 }
 
 TEST(SpriteAnimation, LayoutAttributes)
@@ -436,6 +476,11 @@
         // number plus one would overflow.
         animation->Step();
         EXPECT_EQ(animation->GetFrameNumber(), c.first) << c.counts;
+        // Playing past the end wraps in the same way.
+        animation->ShowLastFrame();
+        animation->Play();
+        Advance(*animation, EDrive::Update);
+        EXPECT_EQ(animation->GetFrameNumber(), c.first) << c.counts << " while playing";
     }
 }
 
